Job threads that wait for the same printer can still end up processing two of its jobs at once. When a job ends, two waiting threads can both find the printer free and both go ahead. A streamed raster job can also slip in between and print ahead of a job that was already waiting. A thread whose printer starts being deleted during its wait goes on to start another job there. A free printer should go to exactly one waiting thread, a streamed job should not overtake waiting ones, and a waiting thread should start nothing on a printer being deleted.

The promise here is one job per printer at a time, and the waiting constructor of `PrinterTurn` does not quite keep it. Its loop looks at `g_running[printerId_]` under `g_lock` and breaks out when the count is 0. The break leaves the block that owns the `unique_lock`, so the mutex is released, and a new `lock_guard` is taken before `++g_running[printerId_]`. The check and the claim are therefore two separate critical sections.

Take printer 7 with one job running and two job threads, A and B, waiting. The running job ends, its destructor erases the entry and calls `notify_all`. A wakes, reads 0, breaks and unlocks. B then gets the mutex, also reads 0 and breaks. A raises the count to 1, B raises it to 2, and both constructors set `held_` to true. Two jobs of printer 7 are now being processed, and they probably share its device, which is exactly what the turn exists to prevent.

With the new lines the same sequence ends differently. A and B have raised `waiting` to 2. A wakes with the mutex held, sees `running` at 0, lowers `waiting` to 1 and raises `running` to 1 before it lets the mutex go. When B gets the mutex, its predicate reads `running` as 1, so B keeps waiting. The count reaches 2 only through the deliberate exception for a stopping server.

That exception has to survive. A waiter must look for the stop without our lock, because `server_must_stop` asks PAPPL, as the present comment points out. So I keep the `kStopCheck` interval of 100 ms: when a wait times out, the constructor unlocks, asks, locks again, and either leaves the loop or returns to the predicate. If the printer becomes free during that unlocked moment, the next `wait_for` checks its predicate before sleeping, so no wakeup is lost.

The second weakness is in the constructor that takes only a printer id. It refuses when a running count above 0 exists and otherwise takes the turn, without knowing whether anyone is waiting. A streamed raster job uses it on the client's thread and is spooled when `held()` is false. If it arrives just after a job ends and before the waiter has woken, it wins, although the waiter is there for a job that is already queued.

For printer 7 with one waiter and a job that has just ended, the present lines find no entry, set the count to 1 and return with `held()` true, and the waiter sits through the newer job. Under the new lines the entry still exists with `running` at 0 and `waiting` at 1, so `turn_free()` is false and `held()` stays false. The caller must already cope with that answer, since it gets it whenever a job is running. With no waiter and nothing running, the turn is taken as before.

I considered numbered tickets so that waiters are served strictly in arrival order. It is not needed for job threads: a thread chooses its job only after it has the turn, and it chooses the oldest pending one, so it does not matter which waiter wins. What matters is that a newcomer that does not wait cannot pass those that do, and a plain count of waiters is enough for that.

The third gap concerns deletion. `_papplJobProcess` asks `deleting(printerId)` once, before it constructs its `PrinterTurn`. The wait can last as long as another job's printing, and `set_printer_deleting` may well be called during it. The thread then gets the turn, still finds the printer and takes the next pending job, so a printer on its way out starts another job and its deletion is held up. Asking once more right after the turn is taken closes this.

I leave the waiting constructor always returning with the turn held, rather than letting deletion end the wait early with `held()` false. Its contract is that it waits until it has the turn or the server stops, and a caller that relies on this may not test `held()`. The cost is that a waiting thread notices the deletion only when the current job ends. The deletion has to wait for that job anyway, because `printer_jobs_idle` is false while it runs.

If the flag is lifted again because the deletion does not go ahead, a thread that ended in the meantime has left its job pending and not taken. PAPPL's next look at the printer should start a thread for it. This is already how the first check behaves, so the second one adds no new kind of outcome.

The waiting count would be a fourth per-printer value beside `g_running`, `g_threads` and `g_deleting`. I prefer to put these values in one `PrinterJobs` record in a single map, so that the rules for an idle printer and a free turn are each written in one place. `g_taken` stays as it is, because it is a bounded history across printers and not a present state.

A single record needs care over its lifetime. The waiting constructor keeps a reference to the entry while it sleeps. References into a `std::map` survive insertions of other keys, but not the erasure of their own entry. `drop_if_unused` erases an entry only when it is idle and not being deleted, and `idle()` requires `waiting` to be 0, so a waiter's entry cannot disappear under it. Each of the other lowerings, whether of the thread count, the running count or the deletion flag, is followed by `drop_if_unused`, so the map does not grow with printers that are long finished.

For callers, `jobs_being_processed` still sums the running counts, and `printer_jobs_idle` still answers true for a printer with no entry. It now also answers false while somebody waits for the turn. For job threads this changes nothing, since they are counted in `threads` throughout their wait. For any other waiter it is the safer answer, because that waiter is about to process a job and the printer must not be freed before then.

A test should hold a turn for one printer, start several threads on the waiting constructor, release the turn and check that `jobs_being_processed()` never exceeds 1 while each thread gets its turn eventually. A second test should check that the non-waiting constructor gets the turn on a quiet printer and is refused while a turn is held. A third should set the deletion flag on a quiet printer, clear it, and expect `printer_jobs_idle` to be true both times. The refusal while only a waiter is present is a narrow window, so repeating the handover many times is the realistic way to exercise it.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,10 +24,23 @@
 
 std::mutex g_lock;
 std::condition_variable g_turnEnded;
-std::map<int, int> g_running;               // printer id: its jobs being processed (turns held)
+
+// What is noted of a printer while it has jobs under way or is being
+// deleted; a printer with nothing to note has no entry.
+struct PrinterJobs {
+  int running = 0;        // its jobs being processed (turns held)
+  int waiting = 0;        // threads waiting for its turn
+  int threads = 0;        // its job threads inside _papplJobProcess
+  bool deleting = false;  // being deleted: no job starts
+
+  // Whether its turn can be taken now without passing a waiting thread.
+  bool turn_free() const { return running == 0 && waiting == 0; }
+  // Whether no job of it is processed or about to be.
+  bool idle() const { return turn_free() && threads == 0; }
+};
+
+std::map<int, PrinterJobs> g_printers;      // by printer id
 std::deque<std::pair<int, int>> g_taken;    // (printer id, job id) given a thread, newest last
-std::map<int, int> g_threads;               // printer id: its job threads inside _papplJobProcess
-std::set<int> g_deleting;                   // printers being deleted: no job starts
 // Job ids only grow and PAPPL never gives a printer id twice while the
 // server runs: the newest few thousand are enough to compare with.
 constexpr size_t kTakenKept = 4096;
@@ -59,10 +71,25 @@
   return 0;
 }
 
+// What is noted of the printer, nullptr when nothing is (g_lock held).
+const PrinterJobs* find_jobs(int printerId) {
+  const auto found = g_printers.find(printerId);
+  return found != g_printers.end() ? &found->second : nullptr;
+}
+
+// Drops the printer's entry when it has nothing left to note (g_lock held).
+// A waiting thread keeps a reference to the entry: it stays until then.
+void drop_if_unused(int printerId) {
+  const auto found = g_printers.find(printerId);
+  if (found == g_printers.end()) return;
+  if (found->second.idle() && !found->second.deleting) g_printers.erase(found);
+}
+
 // Whether the printer is being deleted.
 bool deleting(int printerId) {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_deleting.count(printerId) != 0;
+  const PrinterJobs* jobs = find_jobs(printerId);
+  return jobs != nullptr && jobs->deleting;
 }
 
 // Counts a job thread of the printer while it runs inside _papplJobProcess.
@@ -70,11 +97,12 @@
  public:
   explicit JobThreadCount(int printerId) : printerId_(printerId) {
     std::lock_guard<std::mutex> lock(g_lock);
-    ++g_threads[printerId_];
+    ++g_printers[printerId_].threads;
   }
   ~JobThreadCount() {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (--g_threads[printerId_] == 0) g_threads.erase(printerId_);
+    --g_printers[printerId_].threads;
+    drop_if_unused(printerId_);
   }
   JobThreadCount(const JobThreadCount&) = delete;
   JobThreadCount& operator=(const JobThreadCount&) = delete;
@@ -87,42 +115,47 @@
 
 void set_printer_deleting(int printerId, bool on) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (on) g_deleting.insert(printerId);
-  else g_deleting.erase(printerId);
+  g_printers[printerId].deleting = on;
+  drop_if_unused(printerId);
 }
 
 bool printer_jobs_idle(int printerId) {
   std::lock_guard<std::mutex> lock(g_lock);
-  return g_threads.count(printerId) == 0 && g_running.count(printerId) == 0;
+  const PrinterJobs* jobs = find_jobs(printerId);
+  return jobs == nullptr || jobs->idle();
 }
 
 int jobs_being_processed() {
   std::lock_guard<std::mutex> lock(g_lock);
   int count = 0;
-  for (const auto& printer : g_running) count += printer.second;
+  for (const auto& printer : g_printers) count += printer.second.running;
   return count;
 }
 
 PrinterTurn::PrinterTurn(pappl_system_t* system, int printerId) : printerId_(printerId) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(g_lock);
-      if (g_running[printerId_] == 0) break;
-      g_turnEnded.wait_for(lock, kStopCheck);
-      if (g_running[printerId_] == 0) break;
-    }
-    if (server_must_stop(system)) break;  // (PAPPL asked without our lock)
-  }
-  std::lock_guard<std::mutex> lock(g_lock);
-  ++g_running[printerId_];
+  // The turn is seen free and taken under one hold of the lock: of several
+  // waiting threads, one gets it and the others wait on.
+  std::unique_lock<std::mutex> lock(g_lock);
+  PrinterJobs& jobs = g_printers[printerId_];
+  const auto turnEnded = [&jobs] { return jobs.running == 0; };
+  ++jobs.waiting;
+  while (!g_turnEnded.wait_for(lock, kStopCheck, turnEnded)) {
+    lock.unlock();
+    const bool stop = server_must_stop(system);  // (PAPPL asked without our lock)
+    lock.lock();
+    if (stop) break;
+  }
+  --jobs.waiting;
+  ++jobs.running;
   held_ = true;
 }
 
 PrinterTurn::PrinterTurn(int printerId) : printerId_(printerId) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto running = g_running.find(printerId_);
-  if (running != g_running.end() && running->second > 0) return;
-  ++g_running[printerId_];
+  // (A turn that just ended belongs to the threads already waiting for it.)
+  const PrinterJobs* jobs = find_jobs(printerId_);
+  if (jobs != nullptr && !jobs->turn_free()) return;
+  ++g_printers[printerId_].running;
   held_ = true;
 }
 
@@ -130,7 +163,8 @@
   if (!held_) return;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (--g_running[printerId_] == 0) g_running.erase(printerId_);
+    --g_printers[printerId_].running;
+    drop_if_unused(printerId_);
   }
   g_turnEnded.notify_all();
 }
@@ -158,6 +192,7 @@
   const app::JobThreadCount counted(printerId);  // (a printer's deletion waits for it)
   if (app::deleting(printerId)) return nullptr;
   app::PrinterTurn turn(system, printerId);
+  if (app::deleting(printerId)) return nullptr;  // (its deletion began during the wait)
   pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
   if (printer == nullptr) return nullptr;
   const int jobId = app::take_oldest_pending(printer, printerId);
